On a line of the shell, the command has to be typed out in full. A shortened name such as "meth" only gets the answer that it is not a command, even when just one command of the session begins that way. That is tedious for people who type line after line against a loaded path. A shortened name should run the command it clearly means. When several commands begin with it, the complaint should name them, so that the user knows what to type. Full names, options and the hint about commands of the full tool must behave as they do now.

The first word of a line goes through `CheckCommand` before the parser sees it. That function lets a word pass in two cases: it starts with '-', or `line.find(word)` knows it. Anything else ends in a `CommandError`. Four names of the full tool get a hint to run them through vpath, and every other word gets "not a command; see 'help'". A shortened name therefore lands in the last group, together with real nonsense.

The cause is that `CheckCommand` only gives a verdict. It returns nothing, so it has no way to say which command a word stands for, and `runLine` afterwards hands the untouched `words` to `line.parse`. To support shortened names, the check has to become a lookup that answers with a name, and the parse has to receive that name in place of the first word.

I do the lookup in this spot because everything it needs is already at hand. By the time the check runs, the commands of the session have been added to `line`, so `line.commands()` should hold both those and the ones that answer from the path. Each `Command` carries its `CLI::App`, whose `get_name()` gives the name. A separate table of abbreviations would have to be maintained next to the commands and would go stale whenever one is added. Leaving it to the parser would mean configuring it somewhere else, and its complaint would not name the candidates.

The order of the questions matters. An exact name is asked for first, so a name that is also the beginning of a longer one keeps its meaning. The shell probably has both `class` and `classes`, and "class" must go on meaning `class` without any complaint about ambiguity. Options such as "--help" also return at this first step, unchanged, which matters because the help command runs a line consisting of "--help" alone.

The names of the full tool come second, before any search for shortened names. "watch" or "report" typed in full is a clear request for something the shell lacks, and the existing hint is the best answer to it. If the search for beginnings came first, a later command whose name happened to start with one of those words would silently take it over. I move the four names from a chain of comparisons into the constant `kCommandsOfTool`, so that the condition reads as one question; the message keeps its text.

After that, `CommandsBeginningWith` collects the names that begin with the word. Exactly one result is the command that was meant, and `FullCommand` returns its full name. No result leads to the same "not a command; see 'help'" as before. Several results lead to a new complaint that lists them. I do not pick the first match in that case, because some commands of a session change its path, and guessing between commands is worse than asking for a few more letters.

The empty word needs care. A line can probably contain a quoted empty word, and every string starts with the empty string, so without a guard such a word would match every command. `CommandsBeginningWith` returns an empty list for it, and the line gets the same complaint as today. There is no minimum length beyond that: a single letter is accepted if just one command begins with it, since uniqueness is the rule that protects the user.

Take "meth" followed by a class name, and assume that `methods` is the only command of the session with that beginning. Under the present lines, `line.find("meth")` is null, the word is none of the four tool names, and the line ends with "meth: not a command; see 'help'". Under the new lines the search yields one name, `fullWords.front()` becomes "methods", and the parser receives the line as if it had been typed in full, with the class name untouched.

Now take "clas", with `class` and `classes` both registered in that order. Today the answer is "clas: not a command; see 'help'", which sends the user off to read a list. With the new lines it is "clas: more than one command begins so; write 'class' or 'classes'". The names appear in the order of `line.commands()`, joined by commas with "or" before the last, so three or more candidates read naturally too. "classe" matches only `classes` and runs it.

`runLine` takes `words` by const reference, so I copy the vector and replace the first element of the copy. The copy is small compared with building a `CommandLine` for each line. Callers keep the words they passed, and the signature stays the same. The help command, which passes a name and "--help" to `session.run`, gains the same behaviour for free: asking for help on a shortened name shows the help of the command it means.

One consequence is worth accepting knowingly. A shortened name that is unique today can become ambiguous when another command is added, so a script fed to the shell should spell its commands out. In that case the line fails with a message that names the candidates and does not run something else, which is a tolerable way to break. I also match only what `get_name()` returns; if some command has aliases, typing those in full depends on `line.find` as it does now, and whether shortened aliases are worth having still has to be checked.

Tests should pin down the outcomes of the lookup: a unique beginning gives the same output and status as the full name, an ambiguous one fails and names its candidates, and an unknown word keeps its complaint. They should also cover a full name that begins a longer one, the hint for "watch", an empty first word, and help asked for by a shortened name. The comment at the top of the file has to mention the new rule as well, since it describes what a line may contain.

@@ -1,12 +1,15 @@
 /*
  * Runs shell lines against one loaded path. Each line gets a fresh Context over that path, the
  * shell's commands plus the session's own, and the session's options unless the line sets
- * extensions. After the command, the path events gathered since the last line are printed when
+ * extensions. The command's name may be shortened to a beginning that no other command of the
+ * session shares. After the command, the path events gathered since the last line are printed when
  * events are on. Every error except failed output becomes an exit status and a complaint.
  */
 #include "shell/session.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "command_line.h"
 #include "loading/path_names.h"
@@ -15,6 +18,9 @@
 #include "shell/session_commands.h"
 
 namespace {
+
+// Commands of the full tool that the shell lacks.
+constexpr std::array<std::string_view, 4> kCommandsOfTool = {"watch", "cache", "report", "shell"};
 
 const char* WordFor(vpEventType type) {
     switch (type) {
@@ -37,18 +43,52 @@
     return "removed";
 }
 
+bool IsCommandOfTool(const std::string& word) {
+    return std::find(kCommandsOfTool.begin(), kCommandsOfTool.end(), word) != kCommandsOfTool.end();
+}
+
+// The names of the commands on the line that begin with `word`, in the order of the commands.
+std::vector<std::string> CommandsBeginningWith(const CommandLine& line, const std::string& word) {
+    std::vector<std::string> names;
+    if (word.empty()) return names;  // it would mean every command
+    for (const Command& command : line.commands()) {
+        const std::string& name = command.app->get_name();
+        if (name.starts_with(word)) names.push_back(name);
+    }
+    return names;
+}
+
+// The names as a choice: 'a', 'b' or 'c'.
+std::string ChoiceOf(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += "'" + names[i] + "'";
+    }
+    return text;
+}
+
 std::optional<std::string> NameOrNone(const vpDir& dir) {
     if (vpGetDirType(dir) == vpDirTypeNone) return std::nullopt;
     return FullNameOf(dir);
 }
 
-// A line that begins with what the shell does not have says so better than the parser.
-void CheckCommand(const CommandLine& line, const std::string& word) {
-    // Options such as "--help" and known commands go on to the parser. Commands of the full tool
-    // that the shell lacks are pointed at that tool.
-    if (word.starts_with('-') || line.find(word) != nullptr) return;
-    if (word == "watch" || word == "cache" || word == "report" || word == "shell") {
+// What the parser is to take for the first word of a line: the word itself, or the full name of
+// the one command that begins with it. A line that begins with what the shell does not have says
+// so better than the parser.
+std::string FullCommand(const CommandLine& line, const std::string& word) {
+    // Options such as "--help" and known commands go on to the parser as they are. So a full name
+    // means its own command even where a longer name begins with it.
+    if (word.starts_with('-') || line.find(word) != nullptr) return word;
+    // Asked before the shortened names: whoever writes one of these in full means the tool.
+    if (IsCommandOfTool(word)) {
         throw CommandError(word + ": not a command of the shell; run 'vpath " + word + "'");
+    }
+    const std::vector<std::string> names = CommandsBeginningWith(line, word);
+    if (names.size() == 1) return names.front();
+    // No guess among several: some commands change the path.
+    if (names.size() > 1) {
+        throw CommandError(word + ": more than one command begins so; write " + ChoiceOf(names));
     }
     throw CommandError(word + ": not a command; see 'help'");
 }
@@ -89,9 +129,10 @@
     context.outputOptions = outputOptions_;
     CommandLine line(context, CommandLine::OfShell());
     line.add(AddSessionCommands(line.app(), *this));
-    CheckCommand(line, words.front());
+    std::vector<std::string> fullWords = words;
+    fullWords.front() = FullCommand(line, words.front());
     // A parse that returns false runs nothing, and the line counts as found.
-    if (!line.parse(words)) return kExitFound;
+    if (!line.parse(fullWords)) return kExitFound;
     if (context.options.anyExtension) {
         context.options.extensions = options_.extensions;
         context.options.anyExtension = options_.anyExtension;
